Several front-end tests spell out the same key presses to start a game on the map, continue from the first slot or return to the title, so the walks are hard to read and must be kept alike by hand. The refusals are thin as well: the world-map menu's save and title walks only ever answer yes. Please have these tests share their common walks without weakening any check. Also cover answering "no" to saving and to leaving for the title, stepping again onto a refused world, and walking on from the cell a continued slot holds.

The tests here drive the real game with keys, so many of them include a walk: from the title to the map, from the map back to the title, or from the title into a saved slot. NewGameOnTheMap already exists for the first of these, yet the new-game test, the save test, the story-clear test, the unwritable-files test and the wide-background test still press decide twice themselves and then wait for kSceneWorldMap. The walk back to the title is written out twice, and so is the pair of steps that writes Story01.dat and continues from it.

That repetition hides what each test is about. A reader of the story-clear test goes through seven lines of menu keys before reaching SaveData.Reset(), which is the interesting step. It also means that a change in the order of the title's or the map menu's commands has to be followed in each copy, with the same comments kept in step by hand.

The second need is coverage. Where the world-map menu is walked today, the box that follows is answered with VK_UP and then decide, which is the "yes" side: "save" in one test and "to the title" in the others. A menu that saved or left whatever the box answered would pass those walks. The refusal is the answer that protects a player from overwriting a slot or losing progress, so it deserves a check of its own.

I add the missing walks next to NewGameOnTheMap. ContinueOnTheMap goes from the title to the map through the first slot. AskForTheTitle opens the map's menu and chooses its fourth row, which leaves the box open. BackToTheTitle builds on that and answers yes. Splitting the title walk in two lets the refusal test share everything up to the answer, so the two cases differ only in the key that matters.

WriteFirstSlot covers the two tests that prepare a cSaveData and store it as Story01.dat. It takes the slot by non-const reference because saving a record is probably not a const operation: cSaveData validates itself when it is written. HeroCell wraps WorldMapHeroPosition for checks that care about the cell and not the facing. It returns (-1, -1) when the map gives no position, so a missing map fails the comparison and cannot pass unnoticed.

Moving an ASSERT_TRUE into a helper has a catch. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to NewGameOnTheMap would let the test run on after the map failed to appear. The inline lines stop the test there today. I therefore wrap the converted calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. It also catches a fatal failure raised inside Tap, which the separate Tap calls do not pass on.

A fixture class with these walks as members is another way to do it. I prefer free functions, because the file already works like that with Tap, WaitForScene and NewGameOnTheMap, and because some tests set up their own GameHarness with special options while others use StartedGame. Functions that take a GameHarness& serve both without changing how any test is constructed.

For the refused save, the walk is new game, cancel to open the menu, decide on "save", VK_DOWN to the second slot, decide to open the box, and decide again. The existing walks move up before they confirm, so the box starts on "no", and the extra decide chooses it. The test lets twenty frames pass, then expects the scene to be kSceneWorldMapMenu still and neither Story01.dat nor Story02.dat to exist. With VK_UP pressed before the last decide, the same keys are the accepted save. I check both names because a write to the wrong slot would be just as bad as a write to the chosen one.

For the refused return to the title, the hero first steps up from the start cell (3, 7) to (3, 6). Then AskForTheTitle opens the box and decide answers "no". After twenty frames the scene has to be the map menu. Cancel then has to lead back to the map with the hero at (3, 6). That last part shows that the menu still takes keys and that the refusal has not reset the game, which a check of the scene number alone would miss.

The test of a refused world now goes on after its cursor check. At that point the hero stands at (4, 7) and the first world is still unopened. One more step right must open the box again, which is phase 2 of the map scene. Then VK_UP and decide must start the stage, with SaveData.m_nWorld equal to 1. Today the test ends at the cursor values 4, 7, 288 and 224, so a refusal that wrongly marked the world as open, or left its box unable to reopen, would go unnoticed.

The continued slot needs a cell that differs from the map's start, because at (3, 7) a game that ignored the slot would look the same. I use (2, 6). The map has water round its edge and mountains on row 5, so that cell lies on open ground in the corner. From it, left gives (1, 6), left again meets the water and stays at (1, 6), and down gives (1, 7). The existing continue test in the same place asks only whether the total points come to 100, so nothing there would notice a wrong cell.

I leave the facing out of that new test. The slot record has a field for it, but how the scene uses it on entry would have to be checked first, and the cell is what this case is about. For the same reason I do not continue from the second slot: where the slot list puts its cursor when only some slots are filled is not something these lines settle.

The converted tests keep their own assertions. The total of 100 points and the ranking reset before the continue stay where they are, and the keys sent are the same in the same order. ContinueOnTheMap presses VK_DOWN once, so it relies on the title's cursor starting on new game. This holds in the converted tests, because they either start fresh or come back after a new game. Its comment states this, since a later test that arrives from another command would land on the wrong row.

No program code changes, so the new cases have to hold for the game as it is. The point to verify on the first run is the inference that both menu boxes open on "no". If one of them opened on the other row, the refusal test would fail clearly, with Story02.dat present or the title showing, and would not pass by accident.

@@ -67,6 +67,44 @@
   ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
 }
 
+// From the title's menu, its cursor on "new game": continued from the first
+// save slot, on the map.
+void ContinueOnTheMap(GameHarness& game) {
+  Tap(game, plat::VK_DOWN);  // continue
+  Tap(game, kDecide);
+  Tap(game, kDecide);  // the first slot
+  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+}
+
+// From the map: "to the title" chosen in its menu, the box open on "no".
+void AskForTheTitle(GameHarness& game) {
+  Tap(game, kCancel);  // the world-map menu
+  ASSERT_TRUE(WaitForScene(game, kSceneWorldMapMenu));
+  Tap(game, plat::VK_DOWN, 3);  // to the title
+  Tap(game, kDecide);
+}
+
+// From the map: its menu's way back to the title.
+void BackToTheTitle(GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(AskForTheTitle(game));
+  Tap(game, plat::VK_UP);  // "to the title" in its box
+  Tap(game, kDecide);
+  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+}
+
+// Writes `slot` as the file of the first save slot.
+void WriteFirstSlot(GameHarness& game, cSaveData& slot) {
+  std::filesystem::create_directories(game.PathOf("user_data/story"));
+  ASSERT_TRUE(slot.SaveToFile(game.PathOf("user_data/story/Story01.dat")));
+}
+
+// The hero's column and row on the map; (-1, -1) when there is no map.
+std::pair<int32_t, int32_t> HeroCell() {
+  int32_t column = -1, row = -1, facing = -1;
+  if (!WorldMapHeroPosition(column, row, facing)) return {-1, -1};
+  return {column, row};
+}
+
 struct StartedGame {
   GameHarness game{[] {
     GameHarness::Options options;
@@ -80,9 +118,7 @@
   GameHarness& game = started.game;
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, kDecide);  // new game
-  Tap(game, kDecide);  // the first slot, empty
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
 
   // The demo map: start (3, 7) on a road; water round the edge, mountains
   // on row 5; the first world at (5, 7).
@@ -122,9 +158,7 @@
   GameHarness& game = started.game;
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, kDecide);
-  Tap(game, kDecide);  // new game in the first slot
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
   Tap(game, plat::VK_UP);  // off the start cell, so the save holds a move
   Tap(game, kCancel);
   ASSERT_TRUE(WaitForScene(game, kSceneWorldMapMenu));
@@ -145,6 +179,46 @@
   int32_t column = -1, row = -1, facing = -1;
   ASSERT_TRUE(WorldMapHeroPosition(column, row, facing));
   EXPECT_EQ(row, 6);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The save's confirm box opens on "no": decide at once writes no slot,
+// neither the chosen one nor the game's own, and the menu stays.
+TEST(FrontScenesTest, RefusingToSaveWritesNoSlot) {
+  StartedGame started;
+  GameHarness& game = started.game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
+  Tap(game, kCancel);
+  ASSERT_TRUE(WaitForScene(game, kSceneWorldMapMenu));
+  Tap(game, kDecide);        // save
+  Tap(game, plat::VK_DOWN);  // the second slot
+  Tap(game, kDecide);
+  Tap(game, kDecide);  // "no" in the confirm box
+  ASSERT_TRUE(game.StepFrames(20));
+  EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneWorldMapMenu);
+  for (const char* file : {"user_data/story/Story01.dat", "user_data/story/Story02.dat"})
+    EXPECT_FALSE(std::filesystem::exists(game.PathOf(file))) << file;
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// "No" to the way back to the title: the menu stays and still answers, and
+// the map behind it has the hero where he stood.
+TEST(FrontScenesTest, RefusingToLeaveForTheTitleKeepsTheGame) {
+  StartedGame started;
+  GameHarness& game = started.game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
+  Tap(game, plat::VK_UP);  // off the start cell
+  ASSERT_NO_FATAL_FAILURE(AskForTheTitle(game));
+  Tap(game, kDecide);  // "no"
+  ASSERT_TRUE(game.StepFrames(20));
+  EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneWorldMapMenu);
+  Tap(game, kCancel);  // the menu's cancel: back to the map
+  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  EXPECT_EQ(HeroCell(), std::pair(3, 6));
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -267,9 +341,7 @@
   std::filesystem::remove(game.PathOf("data/stg4/c01-2.stg4_001"));
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, kDecide);  // new game
-  Tap(game, kDecide);  // the first slot
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
   // The second world's node holds its stage world once the first world's
   // flag is set; until then what stands there is no stage.
   const cMapWorld* second = WorldAt(9, 7);
@@ -294,19 +366,10 @@
   EXPECT_EQ(saved.nCurrentSlot, 0);
   EXPECT_TRUE(saved.IsWorldCleared(1));
 
-  Tap(game, kCancel);  // the world-map menu
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMapMenu));
-  Tap(game, plat::VK_DOWN, 3);  // to the title
-  Tap(game, kDecide);
-  Tap(game, plat::VK_UP);  // "to the title" in its box
-  Tap(game, kDecide);
-  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle(game));
   SaveData.Reset();  // nothing of the game in memory is carried over
   RankingFile.Reset();
-  Tap(game, plat::VK_DOWN);  // continue
-  Tap(game, kDecide);
-  Tap(game, kDecide);  // the first slot
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(ContinueOnTheMap(game));
   int32_t column = -1, row = -1, facing = -1;
   ASSERT_TRUE(WorldMapHeroPosition(column, row, facing));
   EXPECT_EQ(column, 5);
@@ -339,9 +402,7 @@
   std::ofstream(game.PathOf("user_data")) << "a file";
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, kDecide);  // new game
-  Tap(game, kDecide);  // the first slot
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
   Tap(game, plat::VK_RIGHT, 2);  // onto the first world: its box opens
   Tap(game, plat::VK_UP);
   Tap(game, kDecide);
@@ -437,15 +498,34 @@
   slot.RecordStageResult("data\\stg4\\c01.", "data\\stg4\\c01.", slot.m_nStageNumber, 100);
   slot.RecordStageResult("data\\stg4\\gone.", "data\\stg4\\gone.", slot.m_nStageNumber, 50);
   ASSERT_EQ(slot.m_nTotalPoints, 150);
-  std::filesystem::create_directories(game.PathOf("user_data/story"));
-  ASSERT_TRUE(slot.SaveToFile(game.PathOf("user_data/story/Story01.dat")));
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, plat::VK_DOWN);  // continue
-  Tap(game, kDecide);
-  Tap(game, kDecide);
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSlot(game, slot));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(ContinueOnTheMap(game));
   EXPECT_EQ(SaveData.m_nTotalPoints, 100);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// A continued game stands on the cell its slot holds, not on the map's
+// start, and walks on from there within the map's bounds.
+TEST(FrontScenesTest, AContinuedGameWalksOnFromTheCellOfItsSlot) {
+  StartedGame started;
+  GameHarness& game = started.game;
+  cSaveData slot;
+  slot.m_nMapX = 2;
+  slot.m_nMapY = 6;
+  slot.nCurrentSlot = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSlot(game, slot));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(ContinueOnTheMap(game));
+  EXPECT_EQ(HeroCell(), std::pair(2, 6));
+  Tap(game, plat::VK_LEFT);
+  EXPECT_EQ(HeroCell(), std::pair(1, 6));
+  Tap(game, plat::VK_LEFT);  // water
+  EXPECT_EQ(HeroCell(), std::pair(1, 6));
+  Tap(game, plat::VK_DOWN);
+  EXPECT_EQ(HeroCell(), std::pair(1, 7));
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -477,9 +557,7 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-  Tap(game, kDecide);  // new game
-  Tap(game, kDecide);
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
   ASSERT_TRUE(game.StepFrames(2));
   plat::Frame frame;
   ASSERT_TRUE(game.LastFrame(frame));
@@ -610,14 +688,10 @@
     slot.nCurrentSlot = 0;
     slot.SetProgressFlag(1, 1);
     slot.RecordStageResult("data\\stg4\\c01.", "data\\stg4\\c01.", slot.m_nStageNumber, 330);
-    std::filesystem::create_directories(game.PathOf("user_data/story"));
-    ASSERT_TRUE(slot.SaveToFile(game.PathOf("user_data/story/Story01.dat")));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSlot(game, slot));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(WaitForScene(game, kSceneTitle));
-    Tap(game, plat::VK_DOWN);  // continue
-    Tap(game, kDecide);
-    Tap(game, kDecide);
-    ASSERT_TRUE(WaitForScene(game, kSceneWorldMap));
+    ASSERT_NO_FATAL_FAILURE(ContinueOnTheMap(game));
     ASSERT_TRUE(game.StepFrames(2));
     plat::Frame frame;
     ASSERT_TRUE(game.LastFrame(frame));
@@ -659,6 +733,15 @@
   const MenuCursorRecord& cursor = MenuCursor.Current();
   EXPECT_EQ(std::vector<int32_t>({cursor.m_nColumn, cursor.m_nRow, cursor.m_nX, cursor.m_nY}),
             std::vector<int32_t>({4, 7, 288, 224}));
+  // The refused world is still unopened: the next step onto it asks again,
+  // and the other answer enters it.
+  Tap(game, plat::VK_RIGHT);
+  ASSERT_EQ(map->Phase(), 2);
+  Tap(game, plat::VK_UP);
+  Tap(game, kDecide);
+  ASSERT_TRUE(game.StepFrames(20));
+  EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneStage);
+  EXPECT_EQ(SaveData.m_nWorld, 1);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -671,15 +754,9 @@
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(WaitForScene(game, kSceneTitle));
   SaveData.m_nValue4 = 7;
-  NewGameOnTheMap(game);
+  ASSERT_NO_FATAL_FAILURE(NewGameOnTheMap(game));
   EXPECT_EQ(SaveData.m_nValue4, 0);
-  Tap(game, kCancel);
-  ASSERT_TRUE(WaitForScene(game, kSceneWorldMapMenu));
-  Tap(game, plat::VK_DOWN, 3);  // to the title
-  Tap(game, kDecide);
-  Tap(game, plat::VK_UP);
-  Tap(game, kDecide);
-  ASSERT_TRUE(WaitForScene(game, kSceneTitle));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle(game));
   Tap(game, plat::VK_DOWN, 2);  // challenge
   Tap(game, kDecide);
   ASSERT_TRUE(WaitForScene(game, kSceneWorldSelect));
